When UniDic is the process's only chosen dictionary, the standard readings have nothing to work with. They use IPADIC alone, which is not loaded, yet `Analysis_ready` answers true for them and `Make_analyser` returns an IPADIC analyser with empty pointers.

Standard readings should work in such a process from the installed IPADIC, loaded only when first needed, so that one process can serve both modes. If IPADIC cannot be loaded, `Analysis_ready` should be false for the standard mode, with the reason given once on standard error. The improved readings should go on with UniDic regardless.

The process's dictionaries live in `g_models`, one slot per `Dictionary_kind`. `Load` fills only the slots that `Kinds(g_setting.choice)` names. With `Dictionary_choice::unidic` that is UniDic alone, so the IPADIC slot keeps its initial `nullptr` while `g_status.ready` becomes true.

The standard readings, however, are IPADIC's alone whatever the choice. `Analysis_ready` ignores the mode in `readmode` and simply returns `Dictionary_ready()`, which reports on the chosen dictionaries. A standard-mode caller is therefore told to go ahead. `Make_analyser` with the IPADIC kind then passes the same check, picks up a null model and returns an analyser without a tagger or lattice. Whatever analyses a chunk with that analyser probably dereferences the empty lattice.

The rule for `Set_dictionary` says that a standard-mode caller leaves the choice at IPADIC. That suits a command that runs in one mode, but a process that answers requests in both modes cannot follow it, because the choice is made once. `Load_models`, which serves annotators with dictionaries of their own, already loads IPADIC whatever the choice, so the process's dictionaries are the odd ones out.

The simplest cure would be to have `Load` always include IPADIC, but I don't want that. A machine with only UniDic installed would then fail to become ready and lose improved readings that work today, and every UniDic process would pay for a second dictionary it may never use. Making `Analysis_ready` return false for the standard mode would be honest, but it would still leave those readings missing when IPADIC is installed. So I load IPADIC on demand, under a `std::once_flag` of its own.

The steps for one kind are the same in both cases: find its folders, pass along its user dictionary, print any warning and store the model. I move them out of `Load` into `Load_kind`, which takes the `Dictionary_status` to fill. `Load` keeps its order and its early return, and it sets `g_status.ready` only once every chosen kind is in place. The on-demand load passes a local status, so a missing IPADIC cannot disturb `g_status` or the list of folders reported for the chosen dictionaries.

The new check, `Kind_ready`, asks `Dictionary_ready()` first. This means the chosen dictionaries are loaded and the setting is fixed before the choice is read, and a process whose UniDic cannot be loaded stays not ready in both modes, as it is now. Only for IPADIC under a UniDic-only choice does it go on to `g_standard_once`. Every thread that then reads the IPADIC slot has passed through that `call_once`, so the late write is safely published. UniDic's slot is a separate element and is not touched. The comment above `g_models` speaks of a single once flag, so it has to name both.

Take a process set to `Dictionary_choice::unidic`, with both dictionaries installed and a `Reading` in the standard mode. At present `Analysis_ready` returns true, `g_models` holds a null pointer and the UniDic model, and `Make_analyser(Dictionary_kind::ipadic)` returns an analyser with `tagger` and `lattice` empty. With the change, `Analysis_ready` loads IPADIC and returns true, and `Make_analyser` builds its tagger and lattice from the IPADIC model. An improved-mode caller still goes through `Dictionary_ready()` alone, so it never triggers the second load.

Now remove IPADIC from that machine. At present the standard mode still gets true and the same empty analyser. With the change it gets false, and standard error carries one line saying that the standard readings need IPADIC, followed by the reason from `Load_one`. Callers already treat a false answer as a sign to go on without readings. The improved mode still gets true. With the choice at `ipadic` or `both`, `Kind_ready` returns as soon as `Dictionary_ready()` succeeds, so nothing changes there.

User words need a thought. `Load_kind` passes along `g_user_dictionary` for its kind, so a compiled IPADIC user dictionary that was set before loading is used here too. Whether the code that compiles the words also prepares one for IPADIC when only UniDic is chosen still has to be checked. If it doesn't, the standard readings come from plain IPADIC, which is still far better than an analyser that cannot run.

Because the choice is global and made once, a test needs a process of its own. It should choose UniDic, check that `Analysis_ready` is true for a default `Reading`, and check that `Make_analyser()` has both a tagger and a lattice. It should then check that `Make_analyser(Dictionary_kind::unidic)` works in the same process and that `Dictionary_in_use()` still says `unidic`. A second case, without an installed IPADIC, should pin the false answer for the standard mode beside the true one for the improved mode.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Shared by all threads; written once under the once_flag, then only read.
+// Shared by all threads; written once under a once_flag, then only read:
+// the dictionaries chosen under g_once, and IPADIC, where UniDic alone is
+// chosen, under g_standard_once when the standard readings first need it.
 MeCab::Model* g_models[2] = {nullptr, nullptr};  // by Dictionary_kind
 Dictionary_status g_status;
 std::once_flag g_once;
+std::once_flag g_standard_once;
 std::atomic<bool> g_loading{false};  // the once_flag has been entered
 Dictionary_setting g_setting;         // set before loading, if at all
 std::string g_user_dictionary[2];    // by Dictionary_kind; set before loading, if at all
@@ -103,17 +106,24 @@
   return model;
 }
 
+// Loads the process's dictionary of `kind`, with the user's words for it.
+// The folders searched are added to `status`; false, and why in its
+// message, when the dictionary cannot be loaded.
+bool Load_kind(Dictionary_kind kind, Dictionary_status& status) {
+  const std::vector<std::string> dirs = Dirs_of(kind);
+  status.tried.insert(status.tried.end(), dirs.begin(), dirs.end());
+  std::string warning;
+  g_models[Index(kind)] = Load_one(kind, dirs, g_user_dictionary[Index(kind)], status.message, warning);
+  if (!warning.empty()) {
+    std::fprintf(stderr, "furigana: %s\n", warning.c_str());
+    std::fflush(stderr);
+  }
+  return g_models[Index(kind)] != nullptr;
+}
+
 void Load() {
   for (const Dictionary_kind kind : Kinds(g_setting.choice)) {
-    const std::vector<std::string> dirs = Dirs_of(kind);
-    g_status.tried.insert(g_status.tried.end(), dirs.begin(), dirs.end());
-    std::string warning;
-    g_models[Index(kind)] = Load_one(kind, dirs, g_user_dictionary[Index(kind)], g_status.message, warning);
-    if (!warning.empty()) {
-      std::fprintf(stderr, "furigana: %s\n", warning.c_str());
-      std::fflush(stderr);
-    }
-    if (g_models[Index(kind)] == nullptr) return;
+    if (!Load_kind(kind, g_status)) return;
   }
   g_status.ready = true;
 }
@@ -310,6 +320,26 @@
   return true;
 }
 
+namespace {
+
+// True when the process's dictionaries are ready and, for IPADIC, it is
+// among them: where UniDic alone is chosen, IPADIC is loaded on the first
+// call that asks for it, and a failure is told once. The improved readings
+// never depend on it.
+bool Kind_ready(Dictionary_kind kind) {
+  if (!Dictionary_ready()) return false;
+  if (kind != Dictionary_kind::ipadic || g_setting.choice != Dictionary_choice::unidic) return true;
+  std::call_once(g_standard_once, [] {
+    Dictionary_status status;
+    if (!Load_kind(Dictionary_kind::ipadic, status)) {
+      std::fprintf(stderr, "furigana: the standard readings need IPADIC: %s\n", status.message.c_str());
+    }
+  });
+  return g_models[Index(Dictionary_kind::ipadic)] != nullptr;
+}
+
+}  // namespace
+
 bool Dictionary_ready() {
   const Dictionary_status& status = Prepare_dictionary();
   if (!status.ready) {
@@ -326,7 +356,7 @@
   MeCab::Model* model = nullptr;
   if (models != nullptr) {
     model = models->model[Index(kind)].get();
-  } else if (Dictionary_ready()) {
+  } else if (Kind_ready(kind)) {
     model = g_models[Index(kind)];
   }
   if (model == nullptr) return t;
@@ -358,7 +388,11 @@
   return models;
 }
 
-bool Analysis_ready(const Reading& readmode) { return readmode.models != nullptr || Dictionary_ready(); }
+bool Analysis_ready(const Reading& readmode) {
+  if (readmode.models != nullptr) return true;
+  // The standard readings are IPADIC's alone, whatever the choice.
+  return readmode.Mode == Reading_mode::improved ? Dictionary_ready() : Kind_ready(Dictionary_kind::ipadic);
+}
 
 std::size_t Chunk_end(std::string_view text, std::size_t begin) {
   const std::size_t lf = text.find('\n', begin);
